When the engine switches to the ensemble, whatever the shared memory still holds, a reverb tail for instance, is picked up by the chorus delay lines and plays as a short burst of unrelated sound. The ensemble should start from silent delay lines whenever it is entered from another mode, and the incoming signal should rise smoothly, so that switching effects sounds clean.

ProcessEnsemble runs both input amplifiers and passes channel_[0], channel_[1] and memory_ straight to ensemble_.Process. Nothing in it depends on whether the previous block ran a different mode. That matters because memory_ is shared: the ensemble keeps its delay ring in the first Ensemble::kRingWords words, 2048 of them, and the reverb runs its tank on the same memory. After a switch, the chorus taps therefore read words that another effect wrote, or an old chorus passage, until the write head has replaced them.

The entry test I need is previous_mode_ != mode_, since previous_mode_ holds the mode of the last block run. On that condition I zero the ring, and only the ring: the ensemble uses no memory beyond kRingWords, so wiping all of it would be wasted work on the audio thread. Testing for the reverb specifically would be too narrow, because going from the reverb through the filter to the ensemble would probably leave the same words in place. The ensemble's write index can stay where it is, because every position in a zeroed ring is equally silent.

Clearing alone would trade one artefact for another. The ring would hold silence followed directly by the full input, and each delay tap would cross that step at its own time. So on the entry block I also scale both channels from zero upwards. This has to come after ApplyAmplifiers, which fills channel_, and before ensemble_.Process, which consumes it. One block of 60 samples is about 0.6 ms at 96 kHz. A longer ramp would need state carried between blocks, and I don't think a short onset justifies a new member on the modulator. A small file-local helper keeps the loop out of the mode step.

Take a leftover ring word of 12000. At present the first tap that reaches it before it is overwritten reads 12000 and sends it to the output; with the ring cleared, the same tap reads 0. For the input, take a constant amplified value of 0.6 in channel_[0]. Today the ensemble receives 0.6 from the first sample. With the ramp it receives 0 at index 0, 0.3 at index 30 and 0.59 at index 59, and the next block continues at 0.6, so the largest jump between neighbouring samples is 0.01.

While the mode stays on the ensemble, the condition is false and the call gets the same arguments and samples as now. A test should fill the memory with nonzero words, enter the ensemble from another mode with silent input, and expect no trace of those words in the output. It should also check that a second consecutive ensemble block does not clear the ring again, since that would cut off the chorus. One thing still has to be checked: that a zero word means silence to the ensemble's ring, which is probably so.

@@ -13,6 +13,22 @@
 
 namespace lumen
 {
+namespace
+{
+// Ramps one block of both channels up from silence, in place. The gain reaches
+// 1 at the first sample of the next block, which then runs unscaled.
+void FadeInBlock (float* left, float* right)
+{
+    constexpr float kStep = 1.0f / static_cast<float> (kBlockSize);
+    for (size_t i = 0; i < kBlockSize; ++i)
+    {
+        const float gain = kStep * static_cast<float> (i);
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
+} // namespace
+
 void Modulator::ProcessFilter (const ShortFrame* input, ShortFrame* output)
 {
     // The filter reads only the two channels: no input sum.
@@ -39,6 +55,16 @@
 void Modulator::ProcessEnsemble (const ShortFrame* input, ShortFrame* output)
 {
     ApplyAmplifiers (parameters_.drive[0], 1.0f, parameters_.drive[1], 1.0f, input, false);
+    if (previous_mode_ != mode_)
+    {
+        // The ring still holds what was last written to the shared memory, a
+        // reverb tail or an old chorus passage: the taps would play it back.
+        // Only the ring is cleared, the ensemble reads nothing beyond it.
+        std::memset (memory_, 0, Ensemble::kRingWords * sizeof (uint16_t));
+        // Against the silent ring the input would start as a step, and every
+        // tap would repeat it.
+        FadeInBlock (channel_[0], channel_[1]);
+    }
     ensemble_.Process (previous_parameters_.knob1, previous_parameters_.timbre, channel_[0], channel_[1],
                        output, memory_);
 }
